The main screen's search tests never press the searched look's clear button. Cover that it empties the field, restores the normal look and starts an edit with the history showing, and that a payment on screen holds back that edit until the user has left it.

The searched look has a clear button, and `clearButtonClicked` is declared to set status 0, empty the field and then ask it to begin editing. That last step goes through the main screen as the bar's delegate, so the result depends on the search bar, the payment guard and the history overlay together. The search tests exercise focus under the guard and the type button, but not this third way into an edit. If the button left the old text in place or failed to start an edit, these tests would still pass.

I put the shared steps into a fixture helper next to `type`. It sets the text "手机", ends the edit, asserts `kSearchedStatus` and calls the button's action. It then expects `kNormalStatus` and an empty text, because both should hold whether or not a payment is showing. I call the action directly instead of tapping through `UITouchInjector`, because the subject is what the action leads to, not where the button lies in the toolbar. Two separate tests suit this better than one loop over the payment flag: each starts from a fresh main screen, so a history overlay left by the first case cannot satisfy the second.

With no payment, "手机" becomes an empty text, the field is first responder and `historyShown()` is true after `settle()`. With `MainTestGuard::paying()` set, the text is emptied just the same, but the field is not first responder and exactly one question is kept. Once the flag is false and that question's block is invoked, the field takes focus and the history shows.

In the payment case I do not check the mask before the block runs. Whether emptying the text by code also reaches the text-change handling still has to be checked, and the guard's promise concerns the keyboard. The guard stand-in resets its flag and its questions for every fixture, so the count of one cannot include questions from an earlier test.

@@ -49,6 +49,15 @@
         size_t n = 0;
         for (const auto& request : server.requests()) n += request.target.rfind("/sug?", 0) == 0;
         return n;
+    }
+    // Ends an edit that left a text, then presses the clear button of the searched look.
+    void clearSearchedLook() {
+        field()->setText("手机");
+        main->searchBarTextDidEndEditing(main->searchBar().get());
+        ASSERT_EQ(main->searchBar()->searchBarStatus(), QDXSearchBar::kSearchedStatus);
+        main->searchBar()->clearButtonClicked(main->searchBar()->clearButton());
+        EXPECT_EQ(main->searchBar()->searchBarStatus(), QDXSearchBar::kNormalStatus);
+        EXPECT_EQ(field()->text(), "");
     }
     void type(const std::string& text) {
         UIKeyboard::sharedKeyboard()->typeText(text);
@@ -199,6 +208,25 @@
     EXPECT_TRUE(inMask(main->searchTypeSwitchView()));
 }
 
+TEST_F(MainSearch, TheClearButtonStartsAnEditWithTheHistory) {
+    clearSearchedLook();
+    settle();
+    EXPECT_TRUE(field()->isFirstResponder());
+    EXPECT_TRUE(historyShown());
+}
+
+TEST_F(MainSearch, APaymentHoldsBackTheEditOfTheClearButton) {
+    MainTestGuard::paying() = true;
+    clearSearchedLook();
+    EXPECT_FALSE(field()->isFirstResponder());
+    ASSERT_EQ(MainTestGuard::questions().size(), 1u);
+    MainTestGuard::paying() = false;
+    MainTestGuard::questions()[0]->invoke();
+    settle();
+    EXPECT_TRUE(field()->isFirstResponder());
+    EXPECT_TRUE(historyShown());
+}
+
 TEST_F(MainSearch, SearchingShowsTheResultStack) {
     const struct {
         int type;
